When a virtual link holds several IPv4 addresses outside the documentation ranges, the namespace check's reason names just the first one. A user removes it, runs again and is told about the next. The reason should name all such addresses on that link at once.

`foreignAddressesOf` already gathers the offending addresses of an interface into a vector, appending each with `emplace_back` and returning the whole list. The failure branch in `inPrivateNetworkNamespace` then uses `foreign.front()` alone, so the remaining entries are dropped just before the user could read them. The simulator's `main.cpp` and the discovery bench both pass `&why`, so they probably print this reason when they refuse to run. A misconfigured link therefore takes one run per stray address to clean up.

The data is already there, so only the wording has to change. I put the wording into a small helper, `describeForeignAddresses`, next to `foreignAddressesOf`, because the plural form needs a loop and that would clutter the interface scan. Having `foreignAddressesOf` return a joined string would also work, but then the caller could no longer tell one address from several and could not choose between singular and plural.

Take a link `veth0` with 10.0.0.1 and 10.0.0.2, found in that order. Today the reason is "virtual link veth0 has the address 10.0.0.1, not a documentation address". With the helper it becomes "virtual link veth0 has the addresses 10.0.0.1, 10.0.0.2, not documentation addresses". If the link has 10.0.0.1 alone, the text stays exactly as it is today, which matters to anything that compares the message. The addresses keep the order of the vector.

The helper relies on a non-empty vector, which the `foreign.empty()` test before the call guarantees. The verdict does not move: one foreign address is still enough to fail, and an empty list still lets the link into `links`. The check also still stops at the first offending link, so the list covers that link and not later ones. A test should give one veth end two foreign addresses and expect both in `why`, then repeat with a single address and pin the present sentence.

@@ -70,6 +70,19 @@
     return foreign;
 }
 
+// Why the virtual link `name` fails the check, naming every address in `foreign`, which must not
+// be empty.
+std::string describeForeignAddresses(const std::string& name,
+                                     const std::vector<std::string>& foreign) {
+    if (foreign.size() == 1)
+        return "virtual link " + name + " has the address " + foreign.front() +
+               ", not a documentation address";
+    std::string text = "virtual link " + name + " has the addresses " + foreign.front();
+    for (std::size_t i = 1; i < foreign.size(); ++i)
+        text += ", " + foreign[i];
+    return text + ", not documentation addresses";
+}
+
 } // namespace
 
 bool inPrivateNetworkNamespace(std::string* why) {
@@ -106,8 +119,7 @@
             return fail("interface " + name + " is present");
         const std::vector<std::string> foreign = foreignAddressesOf(name);
         if (!foreign.empty())
-            return fail("virtual link " + name + " has the address " + foreign.front() +
-                        ", not a documentation address");
+            return fail(describeForeignAddresses(name, foreign));
         links.push_back(name);
     }
     if (!loopbackSeen)
